The drawing code in Switch::paintEvent is full of bare numbers whose meaning and relations the reader has to work out. The 0.75 inset is half of the 1.5 border width, the two 4s are twice the gap of 2 around the knob, and 1.5 stands for three unrelated measures. Changing the look means finding every number that depends on another. Please make the measures and colours of the switch readable by name, with dependent values following from the ones they depend on. The switch must look exactly as it does now, in every state and size.

The numbers in paintEvent are correct, but they do not explain themselves. The border is drawn with a pen of width 1.5, and the track is then adjusted by 0.75 on each side. That 0.75 is half the pen width, because a pen is centred on the outline it strokes. Nothing in the code says so, and someone who makes the border 2 wide has to know that the inset must become 1.

The knob has the same problem in a stronger form. Its diameter is track.height() - 4, its left edge starts at track.left() + 2, its travel subtracts another 4, and its top is track.top() + 2. These four numbers all come from one decision, a gap of 2 around the knob. The comment above them has to work through 51 - 27 - 4 = 20 to convince the reader that the gap is the same at either end. A comment that does arithmetic for the code usually means that the code should state the relation itself.

The number 1.5 makes it worse, because it appears with three meanings: the border width, the distance by which the knob's shadow is shifted down, and the distance from the track to the focus ring. A search for 1.5 cannot tell them apart. The colours are also mixed: offBorder has a name, while the shadow, the pressed knob and the knob's outline are literals inside the painter calls.

I put the measures and colours into an anonymous namespace at the top of the file. Nothing outside the painting needs them, so they do not belong in the class declaration, and callers see no new names. The measures are constexpr qreal. The colours are plain const QColor objects, so I do not depend on which QColor constructors are constexpr in the Qt version in use.

Naming the numbers alone would leave the repeated pattern of adjusted with two positive and two negative arguments. The border and the focus ring both use it, one inwards and one outwards, and the knob's gap is the same idea written by hand. A small inset function covers the three cases: inset(track, trackBorder / 2) for the border, inset(track, knobGap) for the area in which the knob moves, and inset(track, -focusGap) for the ring. I considered QMarginsF, but a uniform margin there still needs the same value written four times, so a wrapper would be wanted anyway.

With that function the knob's geometry becomes simple. The groove is the track moved in by knobGap, the diameter is the groove's height, and the travel is the groove's width minus the diameter. The knob's left edge is groove.left() plus travel times m_position. The gap is then equal on all sides by construction, so the comment only has to describe the idea and no longer has to prove the sum.

A switch at its default size of 51 by 31, with m_position at 0.5, shows that the result is the same. The present lines give a knob of 31 - 4 = 27 and an x of 0 + 2 + (51 - 27 - 4) * 0.5 = 12, with the top at 2. The new lines give a groove at (2, 2) that is 47 wide and 27 high, a travel of 20, and a left edge of 2 + 20 * 0.5 = 12, again with the top at 2. At position 0 both give 2, and at position 1 both give 22, which leaves 51 - 22 - 27 = 2 on the right.

The centring of the track is also written out by hand, with half the leftover width and height computed inside a QPointF. I build the rectangle at the origin with defaultSize() and call moveCenter with the centre of rect(). In a widget of 60 by 40, the present expression gives (60 - 51) / 2 = 4.5 for the left and (40 - 31) / 2 = 4.5 for the top. The new one moves the centre to (30, 20), and subtracting 25.5 and 15.5 gives 4.5 and 4.5 as well. The centre has to come from a QRectF, because the integer QRect::center() rounds and would shift the track by half a point for some sizes.

A widget smaller than the track behaves the same too. Both ways produce a negative left or top, so the track is clipped evenly on both sides. Every value involved is a multiple of a half or a quarter, which floating point represents exactly, so I expect no rounding difference in the rectangles.

The disabled state deserves some care. The on colour gets an alpha of 0.5 when the switch is disabled, and the fill multiplies that alpha by m_position. The comment beside the fill repeats 0.5 and its product 0.25, which would become false as soon as disabledAlpha changed. I reword it to refer to disabledAlpha and keep the multiplication as it is. Using the painter's opacity instead would be another way to write the fade, but it could blend slightly differently, and this work must not alter the look.

I keep the order of the painter calls, because pen and brush carry over from one shape to the next. The shadow is drawn without a pen, then the knob gets its fill and its thin outline, and the ring is drawn without a brush. Splitting the painting into separate functions for track, knob and ring would be possible, but it would pass the painter, the radius and the on colour around for little gain. The awkward part is the arithmetic, not the length of the function.

Callers only use things like setOn, setOnTintColor and tap, and none of these is affected. The existing tests probably exercise that behaviour and not the pixels. A useful check is to render the switch to an image before and after and compare the two exactly: off, on, disabled and on, pressed, focused, and once in a widget larger than the default size. The larger widget matters most, since it is the case that would expose a mistake in the centring.

@@ -10,6 +10,34 @@
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// The measures of the drawing, in points. The track itself is Switch::defaultSize().
+constexpr qreal trackBorder = 1.5;
+constexpr qreal knobGap = 2; // between the knob and the track's edge
+constexpr qreal knobBorder = 0.5;
+constexpr qreal shadowDrop = 1.5; // how far the shadow lies below the knob
+constexpr qreal focusGap = 1.5; // between the track's edge and the focus ring
+constexpr qreal focusLine = 1;
+
+// The on colour's opacity in a disabled switch.
+constexpr qreal disabledAlpha = 0.5;
+
+const QColor trackColor(Qt::white);
+const QColor trackBorderColor(229, 229, 234);
+const QColor knobColor(Qt::white);
+const QColor knobDownColor(245, 245, 245);
+const QColor knobBorderColor(0, 0, 0, 25);
+const QColor shadowColor(0, 0, 0, 40);
+
+// Moves every side of the rectangle in by the distance, or out if it is negative.
+QRectF inset(const QRectF& rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent)
     : QAbstractButton(parent)
@@ -63,41 +91,42 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size = defaultSize();
-    const QRectF track(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // The track keeps its size and sits in the middle of the widget.
+    QRectF track(QPointF(0, 0), defaultSize());
+    track.moveCenter(QRectF(rect()).center());
     const qreal radius = track.height() / 2;
-    const QColor offBorder(229, 229, 234);
     QColor on = m_onTint;
     if (!isEnabled())
-        on.setAlphaF(0.5);
+        on.setAlphaF(disabledAlpha);
     // The track fills with the on colour as the knob moves over.
-    painter.setPen(QPen(offBorder, 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    painter.setPen(QPen(trackBorderColor, trackBorder));
+    painter.setBrush(trackColor);
+    // The pen is centred on the outline, so half its width keeps the border inside the track.
+    painter.drawRoundedRect(inset(track, trackBorder / 2), radius, radius);
     if (m_position > 0) {
         QColor fill = on;
-        // The fill's opacity grows with the knob: a disabled switch (0.5) halfway over is filled
-        // at 0.25.
+        // The fill's opacity grows with the knob: a disabled switch halfway over is filled at half
+        // of disabledAlpha.
         fill.setAlphaF(on.alphaF() * m_position);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(track, radius, radius);
     }
-    // A 31 high track gives a knob of 27 and a travel of 51 - 27 - 4 = 20, so a gap of 2 stays at
-    // either end.
-    const qreal knob = track.height() - 4;
-    const qreal x = track.left() + 2 + (track.width() - knob - 4) * m_position;
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
+    // The knob fills the height of the groove and slides from one end of it to the other.
+    const QRectF groove = inset(track, knobGap);
+    const qreal diameter = groove.height();
+    const qreal travel = groove.width() - diameter;
+    const QRectF knobRect(groove.left() + travel * m_position, groove.top(), diameter, diameter);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 1.5));
-    painter.setBrush(isDown() ? QColor(245, 245, 245) : QColor(Qt::white));
-    painter.setPen(QPen(QColor(0, 0, 0, 25), 0.5));
+    painter.setBrush(shadowColor);
+    painter.drawEllipse(knobRect.translated(0, shadowDrop));
+    painter.setBrush(isDown() ? knobDownColor : knobColor);
+    painter.setPen(QPen(knobBorderColor, knobBorder));
     painter.drawEllipse(knobRect);
     if (hasFocus()) {
-        painter.setPen(QPen(on, 1, Qt::DotLine));
+        painter.setPen(QPen(on, focusLine, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+        painter.drawRoundedRect(inset(track, -focusGap), radius + focusGap, radius + focusGap);
     }
 }
 
